WriteDevice gives up at once when the printer's device node is held by another process: an open that answers EBUSY fails with the I/O error kind, even with nearly the whole limit left. A device that frees up a moment later should still get its job. Please have it wait for a busy device, within the limit and ending when the caller's context ends, while keeping half the limit for writing when there are bytes to write. A device that stays busy should fail with the same error kind as today, and a failure after such a wait should say how long the device was busy.

WriteDevice opens the node in a small loop that repeats only on -EINTR. Any other negative answer goes straight to MapErrno with the text "open device" and ends the call. EBUSY is one of those answers, so a device that another process has open produces a failure on the first try, however much of the limit remains.

That is out of step with how the same function treats a device that is not ready to take bytes. There, -EAGAIN from a write leads to WaitWritable, which waits until the device is writable, the deadline passes or ctx ends. A busy node is the same sort of temporary condition one step earlier. A printer's driver probably admits one opener at a time, so a short job from another process is enough to make this one fail.

The limit is already the caller's statement of how long the call may take, so I need no new parameter. One caller also passes an empty byte string under kOpenCheckLimit, simply to learn whether the device opens. It gains from waiting too, because a healthy printer that is briefly in use should not fail that check.

I cannot reuse WaitWritable for this, because it polls a descriptor and a busy open yields none. Repeating the open is the only way to learn that the device is free. Looping without a pause would burn a core, so the retries need a sleep between them. Context::Sleep fits, since it returns early when the context ends, so this wait does not need the 20 ms slices that kCancelCheck gives the poll.

For the spacing I choose a pause of 10 ms that doubles up to 160 ms. Most holders are probably finishing something small, so early tries should come close together, while a long job should not be met with a hundred opens a second. A fixed pause would be simpler, but it would be either too slow for the first case or too busy for the second.

The less obvious question is how much of the limit the wait may consume. If it could run right up to the deadline, a device freed in the last few milliseconds would be opened, take its first bytes and then hit the deadline in WaitWritable, leaving part of a job on paper. That is worse than not starting. So when there are bytes to write, the wait for a busy device ends at half the limit, and the write keeps about the other half. With an empty byte string there is nothing to print partially, so the wait may use the whole limit.

Take a limit of 5 seconds and a device that another process holds for 100 ms. Today the first open answers -EBUSY and the call fails immediately with "io_error: open device: Device or resource busy". With the retries, opens happen at roughly 0, 10, 30, 70 and 150 ms, the last one succeeds, and the write goes ahead with about 4.85 seconds left before its unchanged deadline.

If the device stays held for the whole 5 seconds, today's answer is the same immediate failure. After the change the call makes its last try at about 2500 ms and then fails with text such as "device busy for 2501 ms: io_error: open device: Device or resource busy". The exact figure depends on scheduling. The caller gets the same kind, kIOError, only later and with the length of the wait.

I considered returning kDeadlineExceeded in that case, since the header speaks of a limit that passes. But for a write only half the limit has passed at that point, and a caller that tests for kIOError on a busy device today should keep matching. Keeping the errno also says more about the cause than a bare timeout would. MapErrno itself therefore needs no change.

The other errors need no special rule. If the printer is unplugged during the wait, the next open probably answers ENOENT or ENODEV, and since only EBUSY is retried, that try ends the call at once with the mapped error. If ctx ends, the loop finds it at the top of the next turn and returns the context's own error under the "open device: " prefix that is used today. In both cases the text also names how long the device was busy, so a cancelled call does not hide the reason it was still waiting.

The prefix must appear only when there really was a wait. I record the time of the first busy answer just before the first pause and leave it empty otherwise. A missing node, refused access or a context that had ended before the first open therefore gives exactly the text it gives now. A limit of zero also behaves as before, because the busy answer finds no time left and fails after one try.

Both waits need the time left in milliseconds, rounded up so that a wait does not stop just short of its mark and spin. WaitWritable computes this inline today with a duration_cast plus one millisecond. I would move that calculation into a small helper that returns zero once the mark has passed, and use it from both places. The poll keeps the same slices: at most 20 ms, or the remaining time plus the rounding millisecond when that is shorter.

Putting the open into its own function that returns a Result<int> keeps WriteDevice readable. The context check moves into it and runs before each try, so repeated EINTR answers can no longer keep the call going after ctx has ended. The guard that closes the descriptor is then built directly from a successful result, with nothing in between that could leak it.

A test can use a stand-in for DeviceNodes whose Open answers -EBUSY a few times and then gives a descriptor, and check that all the bytes arrive. Further cases should pin down a device that stays busy under a short limit, expecting kIOError no earlier than half the limit; the same with no bytes, expecting the full limit; a context cancelled during the wait, expecting kCanceled; and -ENODEV following -EBUSY, expecting kPrinterOffline without further tries. Timing checks should have generous upper bounds, because sleeps can overrun.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quillon/internal/service/device_io.h"
@@ -16,6 +17,7 @@
 using ::platform::Context;
 using ::platform::Error;
 using ::platform::Fail;
+using ::platform::Result;
 using ::platform::Status;
 using Clock = Context::Clock;
 
@@ -23,6 +25,19 @@
 
 // How soon a wait notices that the caller's context ended.
 constexpr std::chrono::milliseconds kCancelCheck{20};
+
+// The pause after the first busy open; each later one is twice as long, up to
+// the most: a short job elsewhere is noticed soon, a long one is not pestered.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kMostBusyPause{160};
+
+// The time left until then, rounded up so that a wait that long does not end
+// just short of it; zero once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point then) {
+  auto left = then - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -37,18 +52,46 @@
 Status WaitWritable(const Context& ctx, DeviceNodes& nodes, int fd, Clock::time_point deadline) {
   while (true) {
     if (auto err = ctx.Err()) return Fail(Error::Wrap(*err, "write device: "));
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    auto left = LeftUntil(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
       return Fail(Error::Wrap(Error(::platform::kDeadlineExceeded), "write device: "));
     }
-    auto slice = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1),
-                          kCancelCheck);
-    int events = nodes.PollWritable(fd, slice);
+    int events = nodes.PollWritable(fd, std::min(left, kCancelCheck));
     if (events < 0 && events != -EINTR) return Fail(MapErrno(-events, "poll device"));
     if (events > 0) {
       if (events & (POLLERR | POLLHUP | POLLNVAL)) return Fail(MapErrno(EIO, "device hung up"));
       if (events & POLLOUT) return {};
     }
+  }
+}
+
+// The failure with how long the open waited for a busy device, when it did.
+Error AfterBusy(const Error& cause, std::optional<Clock::time_point> busy_since) {
+  if (!busy_since) return cause;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *busy_since);
+  return Error::Wrap(cause, "device busy for " + std::to_string(waited.count()) + " ms: ");
+}
+
+// Opens path, trying again while another process holds the device, until
+// busy_until passes or ctx ends. There is no descriptor to poll yet, so it
+// sleeps between the tries. A device still busy at the end fails with that
+// errno; any other failure ends the wait at once.
+Result<int> OpenDevice(const Context& ctx, DeviceNodes& nodes, const std::string& path,
+                       Clock::time_point busy_until) {
+  std::optional<Clock::time_point> busy_since;
+  auto pause = kFirstBusyPause;
+  while (true) {
+    if (auto err = ctx.Err()) return Fail(AfterBusy(Error::Wrap(*err, "open device: "), busy_since));
+    int fd = nodes.Open(path);
+    if (fd >= 0) return fd;
+    if (fd == -EINTR) continue;
+    auto left = LeftUntil(busy_until);
+    if (fd != -EBUSY || left == std::chrono::milliseconds::zero()) {
+      return Fail(AfterBusy(MapErrno(-fd, "open device"), busy_since));
+    }
+    if (!busy_since) busy_since = Clock::now();
+    (void)ctx.Sleep(std::min(left, pause));  // the next turn finds out whether ctx ended
+    pause = std::min(pause * 2, kMostBusyPause);
   }
 }
 
@@ -78,16 +121,18 @@
 
 Status WriteDevice(const Context& ctx, std::string_view path_view, std::string_view bytes,
                    std::chrono::milliseconds limit, DeviceNodes& nodes) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
   std::string path(path_view);
   if (path.find('\0') != std::string::npos) return Fail(Error::Of(service::kIOError, "device path holds a zero byte"));
-  if (auto err = ctx.Err()) return Fail(Error::Wrap(*err, "open device: "));
-  // Non-blocking, so neither the open nor a write can outlast the limit.
-  Fd dev{nodes};
-  do {
-    dev.fd = nodes.Open(path);
-  } while (dev.fd == -EINTR);
-  if (dev.fd < 0) return Fail(MapErrno(-dev.fd, "open device"));
+  // Waiting for a busy device may take half the limit and leaves the rest to
+  // the write, which else could begin just before the limit and print only
+  // part of a job. With nothing to write the wait may take all of it.
+  const Clock::time_point busy_until = bytes.empty() ? deadline : start + limit / 2;
+  // Non-blocking, so neither a try to open nor a write can outlast the limit.
+  auto opened = OpenDevice(ctx, nodes, path, busy_until);
+  if (!opened) return Fail(opened.error());
+  Fd dev{nodes, *opened};
   // A printer's driver takes a write as a transfer that is still under way
   // when the call returns, and closing the device kills it: the bytes of
   // the last write count as printed only once the device is writable again.
